The mid-save kill test promises that the seed it reports lets the same delays be drawn again, but it accepts no seed, and the delays also depend on a freshly timed save. Let a developer repeat a reported run's delays, so a torn favourites file can be investigated.

The comment beside `seed` says it is printed so that the same delays can be drawn again, but nothing reads a seed back: it always comes from `std::random_device`. There is a second dependency as well. The distribution runs from 0 to `3 * saveMicros`, and `saveMicros` is timed anew in each run. Even with the seed pinned, a run that times its probe save at 5000 us draws from 0 to 15000, while one that measures 6000 us draws from 0 to 18000. The delays then differ.

So both values have to be accepted, and both have to be reported where the test finds a torn file. Today that assertion begins with, for example, "round 7 (seed 42): " and leaves out the save time. It will begin with "round 7 (seed 42, one save 5000 us): " instead. Setting `SAVE_FAULTS_SEED` to 42 and `SAVE_FAULTS_MICROS` to 5000 then gives the generator and the distribution the same inputs, whatever the probe save takes this time. A fixed seed in the source would also repeat, but it would give up the fresh delays that ordinary runs try. Environment variables suit a test binary and need no change to how it is started.

With neither variable set, the random seed and the measured time, with its floor of 100, are used as before. A value that is not an unsigned number, such as "fast" or "-5", must not quietly turn into another run. `numberFromEnv` therefore records a test failure naming the variable and goes on with the fallback. Parsing with `toUInt` also keeps a negative save time away from the distribution, whose upper bound must not fall below 0. A time of 0 is harmless, since every delay is then 0.

What repeats is the requested delays, not the exact instruction at which the saver dies, because scheduling and disk speed still vary. A repeated run therefore makes the same failure more likely but does not guarantee it. The check that the file holds either whole list stays as strict as it is, and a separate test for reading two numbers seems unnecessary to me.

@@ -112,6 +112,18 @@
     for (int i = 0; i < count; ++i)
         rows.append(QStringLiteral(u"(´∀｀)ﾉ %1 ｷﾀ━(ﾟ∀ﾟ)━! ～ %2").arg(i).arg(tag));
     return rows;
+}
+
+// The number the environment variable holds, or the fallback when it is not set. Anything else in
+// it fails the test, which would otherwise pass for a repeat of the run that was asked for.
+qint64 numberFromEnv(const char* name, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " does not hold an unsigned number";
+    return ok ? qint64(number) : fallback;
 }
 
 // Lists folders as well as files, unlike the list in SaveOutcome.
@@ -322,10 +334,12 @@
     timer.start();
     // Times one save of the longer list, so that the delays below suit the speed of the machine.
     writeFavourites(folder.file("probe.txt"), favouriteRows(26000, "new"));
-    const qint64 saveMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 100);
-
-    const unsigned seed = std::random_device{}();
-    // The seed is printed with the results, so the same delays can be drawn again.
+    const qint64 measured = std::max<qint64>(timer.nsecsElapsed() / 1000, 100);
+    const qint64 saveMicros = numberFromEnv("SAVE_FAULTS_MICROS", measured);
+
+    const unsigned seed = unsigned(numberFromEnv("SAVE_FAULTS_SEED", std::random_device{}()));
+    // The seed and the time of one save are printed with the results. Given back in the two
+    // variables above, they make a run draw the same delays again.
     std::mt19937 random(seed);
     // Kills spread over about three saves: before, inside and between them.
     std::uniform_int_distribution<qint64> delay(0, 3 * saveMicros);
@@ -374,7 +388,8 @@
         // The saver starts with the new list and then takes turns, so the old bytes mean either
         // that no save got through or that an even number did.
         ASSERT_TRUE(after == oldBytes || after == newBytes)
-            << "round " << rounds << " (seed " << seed << "): " << after.size()
+            << "round " << rounds << " (seed " << seed << ", one save " << saveMicros
+            << " us): " << after.size()
             << " bytes, neither the old " << oldBytes.size() << " nor the new " << newBytes.size();
         (after == oldBytes ? old : renewed)++;
     }
